Image sizes for `--size` have to be spelled out in bytes. A value such as `128K` is read as 128 without complaint, which can yield a tiny image nobody asked for. Let `--size` take a K or M suffix in either case, counted in powers of 1024, and document it in the help. A size with anything else after the number, or one too large for 32 bits, should be refused with a message naming the value, followed by the usage text.

Every option value goes through `std::strtoul(v, nullptr, 0)`, and the result is cast to `uint32_t`. Because the end pointer is null, the loop never learns where parsing stopped, so a suffix is dropped in silence. With `--size 128K`, `n` is 128. At the default offset 0x1040 such a size is probably refused later for being too small to hold the header. At offset 0x40, which the help recommends for WriteType 2 images, 128 bytes probably do leave room, and the tool then writes a far smaller image than the user meant.

I want the suffix handled only for `--size`. Teaching the shared conversion about K and M would also let it apply to a model number or a wait time, where it makes no sense. The shared conversion also runs for values that are not numbers at all, such as the version string and the output name, so making it strict for every option would reject valid command lines. A separate `ParseSize` that overwrites `n` when the option is `--size` avoids both problems, and the assignments further down the chain can go on using `n` as they do now.

`ParseSize` uses `strtoull` with base 0, so decimal, 0x and leading-zero octal values keep their meaning. It looks at the character where parsing stopped, picks a shift of 10 or 20 for K or M, and requires the string to end there. The range test compares the number with `UINT32_MAX >> shift` before shifting, so the multiplication cannot wrap: `4095M` fits, while `4096M` is refused. A negative value wraps to a huge 64-bit number in `strtoull` and, at any plausible magnitude, fails the same test. An empty value fails because no digits are consumed. Whether an accepted size suits the offset and the tool's upper limit is still a separate question, probably settled after the loop, and I leave it there.

With the new parsing, `--size 128K` gives `n` the value 131072 and `--size 1m` gives 1048576, while `--size 0x10000` is 65536 as before. There is one deliberate tightening: `--size 70000x` gives 70000 today and will be refused. So will a number beyond 32 bits, whose high bits the cast drops today where `unsigned long` has 64 bits. For these cases I print the offending value to stderr before the usage text, since the usage text alone does not say which argument was wrong. The exit status is the 2 that `Usage()` already returns.

The help needs a line on the suffix, next to the sentence about hexadecimal numbers. A test should pin down that `128K` and `131072` produce images of the same length, that lower-case suffixes work, and that `128KB`, `K` and `4096M` exit with 2 and name the value. It should also check that a plain decimal or hexadecimal size still gives the same image as before.

@@ -24,10 +24,29 @@
       "Writes a placeholder firmware image with a \"KV \" header. The header goes to offset\n"
       "0x1040 unless --offset says otherwise (0x40 for WriteType 2 images).\n"
       "Numbers accept 0x for hexadecimal. FILE.sha256 is written beside the image.\n"
+      "--size also accepts a K (1024) or M (1048576) suffix, as in 128K.\n"
       "  --help      this text\n"
       "  --version   (alone, without X.YY) the program's version\n",
       to);
   return 2;
+}
+
+// Reads a byte count with an optional K or M suffix (either case, powers of 1024). Returns false
+// and leaves *size alone when there is no number, when anything else follows it, or when the
+// count does not fit 32 bits.
+bool ParseSize(const char* text, uint32_t* size) {
+  char* end = nullptr;
+  uint64_t n = std::strtoull(text, &end, 0);
+  if (end == text) return false;
+  unsigned shift = 0;
+  if (*end == 'K' || *end == 'k')
+    shift = 10;
+  else if (*end == 'M' || *end == 'm')
+    shift = 20;
+  if (shift) ++end;
+  if (*end != '\0' || n > (UINT32_MAX >> shift)) return false;
+  *size = static_cast<uint32_t>(n << shift);
+  return true;
 }
 
 }  // namespace
@@ -47,6 +66,11 @@
     if (i + 1 >= argc) return Usage();
     const char* v = argv[++i];
     uint32_t n = static_cast<uint32_t>(std::strtoul(v, nullptr, 0));
+    // Only a size takes a suffix, so it is read again with its own rules.
+    if (a == "--size" && !ParseSize(v, &n)) {
+      std::fprintf(stderr, "kovo-mkimage: invalid size: %s\n", v);
+      return Usage();
+    }
     if (a == "--model")
       model = n;
     else if (a == "--pid")
